The first stretch of a list is held back until at least three bytes have arrived or the source has ended, even when the bytes already read cannot begin a byte-order mark. Someone who types "1" and Enter at a terminal, or a pipe that pauses there, gets no stretch until more input comes. The reader should hand out the first stretch as soon as its bytes rule a mark out, and still recognise a mark that arrives in pieces. A list of one or two bytes may then come with ends_list false at first, as longer lists already do.

The delay comes from how next() looks for the byte-order mark. While at_list_start_ is set, it calls readAtLeast() with kByteOrderMark.size(), which is 3, and only then compares the buffer with the mark. By its declaration, readAtLeast() goes on reading until the buffer holds that many bytes or the source ends. So next() always insists on three bytes at the start, whatever the first byte is.

For a file this costs nothing, because one read normally brings far more than three bytes. For a terminal or a pipe, a read returns what is there and the next one waits. Take a source whose first read gives "1\n" and which then pauses. Under the present lines filled_ is 2, which is less than 3, so a second read follows and next() hangs in it. Yet the byte '1' already rules the mark out. This matters most when a classification is limited to a number of numerals, since it probably could finish with the numeral that is being held back.

What next() needs to know is not how many bytes there are but what they say about a mark. There are three answers: the bytes begin with the whole mark, they differ from it somewhere, or they are only its first part and more must come. No bytes at all belong to the third answer. I put this into a small function, checkMark(), that returns one of three values of an enum MarkCheck, and next() reads again only while the answer is kUndecided and the source has not ended. Two starts_with() calls, one in each direction, tell the three cases apart.

The obvious alternative is to pass 1 instead of 3 to readAtLeast() and keep the single comparison. That would break a mark split between reads: with "\xef" first and "\xbb\xbf10\n" second, the first stretch would start with a stray byte of the mark. Testing only whether the first byte is 0xEF would handle that split, but it would still wait for a third byte after "\xef1", where the second byte has already settled the question. Comparing the whole prefix covers both cases with no more code.

With the new loop, "1\n" gives kNone after one read. Since filled_ is 2 and left is 0, the later readAtLeast(left + 1, left + block_size_) is skipped, and the stretch "1\n" is returned at once. With the split mark, "\xef" is kUndecided, a second read brings the buffer to six bytes, and checkMark() gives kWhole. The mark is then dropped by the same three statements as today, which leaves "10\n" in the buffer and buffer_offset_ at 3. The present lines reach that same result for this input.

Some edges need care. A source that ends after "\xef\xbb" leaves the answer undecided, so the loop also has to stop on source_ended_, and those two bytes stay in the list, as they do now. A source that gives exactly the mark and then pauses leaves filled_ at 0, equal to left, so next() still reads on, because an empty stretch has to mean the end. That is the one situation in which waiting after a whole mark is right. The comment there speaks of "the first read", which I reword because several reads may have gone before.

The loop must also never offer a read without room, since a read of nothing would look like the end of the source. While the mark is undecided, fewer than three bytes are filled, and first_read_size_ is at least the size of the mark, even with a block size of 1. So there is always at least one byte of room. That makes the std::max() in the constructor essential to this loop, and I say so in a comment beside it.

One difference is visible to callers. For a source that holds just "1", the present lines read again after that byte, see the end, and return the stretch with ends_list true. The new lines return "1" with ends_list false, and a following next(0) finds the end and returns the same byte with ends_list true. Callers must cope with this already, because a list such as "101" that arrives in one read is returned before the end has been seen. The classifier does call next(0) and next(used) to go on, so I expect it to need no change.

A test should use a source that hands out given pieces and counts its reads. It should pin that "1\n" comes back after a single read, that a mark split in each possible way is still dropped with offsetOf(0) equal to 3, that "\xef1" is returned whole, and that a lone "\xef\xbb" remains in the list. An empty source should still give an empty stretch with ends_list true.

@@ -2,6 +2,9 @@
  * Slides a window over the source: next() moves the unused bytes to the buffer's front, reads more
  * behind them and pads the end. The start place is carried from stretch to stretch, so line feeds
  * are counted only in the bytes just used. rewindTo() resets this state for a following next(0).
+ * At the start of the list, next() reads just until the bytes show whether a byte-order mark
+ * begins it, so that a source that gives little at a time (a terminal, a pipe) does not hold the
+ * first stretch back.
  */
 #include "classification/list_reader.hpp"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What the bytes read so far from the start of a list tell of a byte-order mark there.
+enum class MarkCheck {
+  kNone,       // they differ from the mark: the list has none
+  kUndecided,  // they are only the first part of the mark, or nothing: the next bytes will tell
+  kWhole       // they begin with the whole mark
+};
+
+// Returns what `head`, all the bytes read so far from the start of a list, tells of its mark.
+MarkCheck checkMark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) return MarkCheck::kWhole;
+  // In "\xef" the mark may still be coming; in "\xef1" or "1" it can't be.
+  if (kByteOrderMark.starts_with(head)) return MarkCheck::kUndecided;
+  return MarkCheck::kNone;
+}
 
 // Returns the offset of the line that `at` is on, within `bytes`; requires a line feed before
 // `at` in `bytes`.
@@ -35,6 +53,7 @@
     : source_(source),
       scan_(scan),
       block_size_(std::max<std::size_t>(block_size, 1)),
+      // Room for a whole mark, so that next() can read on while the mark is undecided.
       first_read_size_(std::max(block_size_, kByteOrderMark.size())),
       buffer_(new char[2 * first_read_size_ + kBlockPadding]) {
   last_.bytes = {buffer_.get(), 0};
@@ -49,14 +68,21 @@
   buffer_offset_ += used;
   if (at_list_start_) {
     at_list_start_ = false;
-    readAtLeast(kByteOrderMark.size(), first_read_size_);
-    if (std::string_view(buffer_.get(), filled_).starts_with(kByteOrderMark)) {
+    // Reads no further than it takes to tell, as the source may give "1\n" and then pause. While
+    // the mark is undecided, fewer bytes than it has are filled, so there is room to read into.
+    MarkCheck mark = MarkCheck::kUndecided;
+    while (mark == MarkCheck::kUndecided && !source_ended_) {
+      readAtLeast(filled_ + 1, first_read_size_);
+      mark = checkMark({buffer_.get(), filled_});
+    }
+    // Where the source ended with the mark undecided, its bytes are no mark but stay in the list.
+    if (mark == MarkCheck::kWhole) {
       filled_ -= kByteOrderMark.size();
       buffer_offset_ += kByteOrderMark.size();
       std::memmove(buffer_.get(), buffer_.get() + kByteOrderMark.size(), filled_);
     }
   }
-  // Also reads on when the first read gave only the mark, since an empty stretch must mean the
+  // Also reads on when the reads above gave only the mark, since an empty stretch must mean the
   // end.
   if (filled_ == left) readAtLeast(left + 1, left + block_size_);
   std::memset(buffer_.get() + filled_, ' ', kBlockPadding);  // read by the scan, though not used
